The tests for today's files compare a run under the encoding, line-end and TAB settings with the pages of the same text converted by hand. The conversion pipeline is spelled out separately in the UTF-8, EUC-JP and `/dev/stdin` tests, and so is the trio of settings. The helpers that run a file also write out the type of their environment list. A correction to one copy can miss the others, and the tests would then disagree on what "by hand" means. State each of these once, with the checks and the programs run unchanged.

Three tests build the same reference. Each passes `todays_text` with 〓 in place of the missing character through `iconv -f UTF-8 -t CP932 | expand | sed 's/$/\\r/'`, writes the result to `by_hand.txt`, and pages that file with no settings. The pages it gives are `want`. The command string is identical in the three copies, and the only real difference is that the EUC-JP test passes `false` as the second argument of `todays_text`.

The other side of the comparison is repeated too. The UTF-8 and pipe tests both list `RUVEL_ENCODING` as `utf-8`, `RUVEL_LINE_ENDS` as `lf` and `RUVEL_TABS` as `8`, and the EUC-JP test lists the same three with `euc-jp` as the encoding. Only the encoding carries information in each test; the other two pairs follow from how the text is made.

The cost is in maintenance rather than in wrong results today. The explanation of the pipeline, that the stand-in goes where the character was and a CR before each LF, stands only in the UTF-8 test, so someone reading the EUC-JP or pipe test has to work it out again. If the pipeline ever has to change, three strings with shell quoting inside C++ quoting must change together, and a missed one would make a test fail for a reason that has nothing to do with ruvel.

I put the reference into one helper, `paged_by_hand`, which returns the page images and not the converted text. Every one of the three tests does nothing with the text except page it, so returning the text would leave the `by_hand.txt` file and the second call behind in each of them. The helper takes the `nec` flag with the default `true` and hands it to `todays_text`. The UTF-8 and pipe tests therefore call it with no argument, and the EUC-JP test calls `paged_by_hand(false)`.

The settings become `settings_for`, which takes the encoding. I considered a constant for the line-end and TAB pairs alone, but each test would then have to add the encoding to a copy, which is longer than what it replaces. With the function, `settings_for("utf-8")` gives the pairs `RUVEL_ENCODING`/`utf-8`, `RUVEL_LINE_ENDS`/`lf` and `RUVEL_TABS`/`8`, exactly the list that the UTF-8 test writes out now. `settings_for("euc-jp")` gives the same list with `euc-jp` in the first pair, as the EUC-JP test does now.

That function would be one more place to write `std::vector<std::pair<std::string, std::string>>`, which `paged` and `viewed` already spell out in their parameter lists. I name the type `environment` above `paged` and use it in all three signatures. An alias is the same type, so braced lists passed to `paged` and `viewed` convert as they do now, and it also matches the `env` member of `run_options` and the `env` parameter of the `pty_session` constructor. A struct would need conversions for both and bring nothing here.

The pipe test needs two more variables, because it starts a `pty_session` itself and does not go through `paged`. It can take the list from `settings_for("utf-8")` and append `RUVEL_DISPLAY` and `RUVEL_SNAPSHOT`. These two now come after the three settings instead of before them. The five names are distinct and each is set once, so the child gets the same values in either order.

Lifetimes deserve a look, since the converted file moves into a `temp_dir` local to the helper and is removed when the helper returns. By then `paged` has finished its run and returned the images as vectors of pixels in memory, so nothing refers to the file any more. In the UTF-8 and EUC-JP tests the reference file stops sharing a directory with the file under test. That should not matter, because the pipe test already keeps its reference in a directory of its own and compares it with pages read from `/dev/stdin`.

I leave the checks that `want` has 2 pages in the tests that make them. `ASSERT_EQ` returns from the function it stands in without a value, so it cannot be used in a helper that returns images, and turning it into `EXPECT_EQ` there would let a test go on after a broken reference. The check that the EUC-JP bytes contain `\x8F` also stays where it is, as it concerns that test's own input.

No new case is needed, because the existing comparisons pin the refactoring down. If the shared pipeline lost its `expand` or its CR, or `settings_for` dropped a pair, `got == want` should stop holding. What I have to check by eye is that the command string is carried over character for character, above all the `\\r` in the `sed` expression, and that `false` still reaches `todays_text` on both sides of the EUC-JP test.

@@ -54,9 +54,11 @@
     return dir.read("out");
 }
 
+// Environment variables for a run of ruvel, each a name and its value.
+using environment = std::vector<std::pair<std::string, std::string>>;
+
 // The page images of a run of file with env, keys paging it to its end: spaces, then the end.
-std::vector<std::vector<std::uint8_t>> paged(const std::string& file,
-                                             std::vector<std::pair<std::string, std::string>> env) {
+std::vector<std::vector<std::uint8_t>> paged(const std::string& file, environment env) {
     temp_dir images;
     run_options opts;
     opts.args = {file};
@@ -84,39 +86,42 @@
     return text;
 }
 
+// The page images of todays_text converted by hand, to be viewed with no settings: the stand-in
+// where the missing character was, then iconv, expand and a CR before each LF. nec: as there.
+std::vector<std::vector<std::uint8_t>> paged_by_hand(bool nec = true) {
+    temp_dir dir;
+    const std::string by_hand =
+        through("iconv -f UTF-8 -t CP932 | expand | sed 's/$/\\r/'", todays_text("〓", nec));
+    return paged(dir.file("by_hand.txt", by_hand), {});
+}
+
+// The settings that show todays_text, in the encoding given, as text.
+environment settings_for(const std::string& encoding) {
+    return {{"RUVEL_ENCODING", encoding}, {"RUVEL_LINE_ENDS", "lf"}, {"RUVEL_TABS", "8"}};
+}
+
 TEST(todays_files, utf8_with_the_settings_pages_as_the_text_converted_by_hand) {
     temp_dir dir;
-    // By hand: the stand-in where the character was, then iconv, expand and a CR before each LF.
-    const std::string by_hand =
-        through("iconv -f UTF-8 -t CP932 | expand | sed 's/$/\\r/'", todays_text("〓"));
     const std::string file = dir.file("notes.txt", todays_text("©"));
-    const auto want = paged(dir.file("by_hand.txt", by_hand), {});
+    const auto want = paged_by_hand();
     ASSERT_EQ(want.size(), 2u) << "a pause and the end wait";
-    const auto got =
-        paged(file, {{"RUVEL_ENCODING", "utf-8"}, {"RUVEL_LINE_ENDS", "lf"}, {"RUVEL_TABS", "8"}});
+    const auto got = paged(file, settings_for("utf-8"));
     EXPECT_TRUE(got == want) << "each page as the converted file gives it";
 }
 
 TEST(todays_files, euc_jp_with_the_settings_pages_as_the_text_converted_by_hand) {
     temp_dir dir;
     // ¦ is in EUC-JP (JIS X 0212) and not in CP932.
-    const std::string by_hand =
-        through("iconv -f UTF-8 -t CP932 | expand | sed 's/$/\\r/'", todays_text("〓", false));
     const std::string euc = through("iconv -f UTF-8 -t EUC-JP", todays_text("¦", false));
     ASSERT_NE(euc.find("\x8F"), std::string::npos) << "a JIS X 0212 character";
-    const auto want = paged(dir.file("by_hand.txt", by_hand), {});
-    const auto got =
-        paged(dir.file("notes.euc", euc),
-              {{"RUVEL_ENCODING", "euc-jp"}, {"RUVEL_LINE_ENDS", "lf"}, {"RUVEL_TABS", "8"}});
+    const auto want = paged_by_hand(false);
+    const auto got = paged(dir.file("notes.euc", euc), settings_for("euc-jp"));
     ASSERT_EQ(want.size(), 2u);
     EXPECT_TRUE(got == want);
 }
 
 TEST(todays_files, a_pipe_on_dev_stdin_is_converted_as_a_file_is_and_keys_come_from_the_terminal) {
-    const std::string by_hand =
-        through("iconv -f UTF-8 -t CP932 | expand | sed 's/$/\\r/'", todays_text("〓"));
-    temp_dir hand;
-    const auto want = paged(hand.file("by_hand.txt", by_hand), {});
+    const auto want = paged_by_hand();
     // The pipe's writer stays until the first page is shown, as a slow program's does; or it has
     // written all and gone before ruvel opens /dev/stdin, which then ends only at its bytes.
     for (const bool writer_stays : {true, false}) {
@@ -125,13 +130,10 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         pty_options from_pipe;
         from_pipe.stdin_path = fifo;
-        pty_session run({"/dev/stdin"},
-                        {{"RUVEL_DISPLAY", "none"},
-                         {"RUVEL_SNAPSHOT", images.path},
-                         {"RUVEL_ENCODING", "utf-8"},
-                         {"RUVEL_LINE_ENDS", "lf"},
-                         {"RUVEL_TABS", "8"}},
-                        from_pipe);
+        environment env = settings_for("utf-8");
+        env.emplace_back("RUVEL_DISPLAY", "none");
+        env.emplace_back("RUVEL_SNAPSHOT", images.path);
+        pty_session run({"/dev/stdin"}, env, from_pipe);
         termios raw{};
         {
             std::ofstream writer(fifo, std::ios::binary);  // opens once the child's stdin does
@@ -170,7 +172,7 @@
     }
 }
 
-run_result viewed(const std::string& file, std::vector<std::pair<std::string, std::string>> env,
+run_result viewed(const std::string& file, environment env,
                   const std::string& keys = std::string(20, ' ')) {
     run_options opts;
     opts.args = {file};
